The report test covers the aperture-ray window but not the real-ray one, and no test checks directly that the ray chosen in the dialog is still in force after a report. Cover both, so that a report that disturbs the user's ray is noticed.

EveryReportOpensUnderItsCaption promises more than its table holds. TTextReport has two values, RealRay and ApertureRay, yet the table has a row for ApertureRay alone, so the loop runs once. The real-ray window is reached through RunRealRayCommand in another test, but ShowTextReport is never called here with TTextReport::RealRay. The new row expects the caption " Real Raytrace" and builds its text with RealRayListing on Globals.CurrentDesign. Using the global keeps the lambda free of captures, so it still converts to the function pointer in Build.

The second gap is the ray itself. The reports are documented to put back the sampling globals they set, so that the dialog's choice survives them, but comparing texts is a weak check of that. The expected text is built after the window opens, from whatever state the report left. Suppose the aperture-ray report left PupilX and PupilY at 0: the paraxial text probably does not depend on them and would still match, and a following real-ray listing would use the axis in both the window and the expected text.

I therefore set a ray before the loop: pattern 2 with the point (2, 1), and TraceRayKind 4, the skew kind that belongs to such a point. Straight after ShowTextReport, and before Build can touch anything, the test expects pattern 2, PupilX 2 and PupilY 1. In the example above, the present loop passes, while the new one fails on PupilX with 0 instead of 2 and names the caption. I leave TraceRayKind out of the checks, because the documented promise covers the sampling globals only.

That covers the rectangular point. The polar point belongs in the command test, where the dialog stores a height of 4 and an angle of 90 before the listing runs. Expecting PupilRadius 4 and PupilAngle 90 just before the listing is built again confirms that the comparison starts from the user's ray. Both values are exact in float, so plain equality is safe. A separate test would only repeat the same dialog run.

@@ -142,6 +142,9 @@
     EXPECT_EQ(cooke->GetActiveWavelengthCount(), 1);
     ASSERT_EQ(host.TextWindows.size(), 1u);
     EXPECT_EQ(host.TextWindows[0].Caption, " Real Raytrace");
+    // The command leaves the chosen ray in force, so the listing below is of the same ray.
+    EXPECT_EQ(RaySampling.PupilRadius, 4.0f);
+    EXPECT_EQ(RaySampling.PupilAngle, 90.0f);
     std::string listing;
     // The listing is built again from the design and ray settings that OK left behind, so it must
     // equal the window's text exactly.
@@ -165,9 +168,21 @@
         void (*Build)(std::string&);
     } reports[] = {
         {TTextReport::ApertureRay, " Paraxial Raytrace - Aperture Ray", [](std::string& t) { RayTraceReport(0, t); }},
+        {TTextReport::RealRay, " Real Raytrace", [](std::string& t) { RealRayListing(*Globals.CurrentDesign, t); }},
     };
+    // A skew ray of the rectangular pattern, as OK would store it. It is off the axis, so a report
+    // that resets the pupil point shows up.
+    Cfg.RayPattern = 2;
+    Globals.TraceRayKind = 4;
+    RaySampling.PupilX = 2;
+    RaySampling.PupilY = 1;
     for (const auto& r : reports) {
         ShowTextReport(host, r.Report);
+        // Checked before Build runs: a ray changed by the report would go into the expected text
+        // as well.
+        EXPECT_EQ(Cfg.RayPattern, 2) << r.Caption;
+        EXPECT_EQ(RaySampling.PupilX, 2) << r.Caption;
+        EXPECT_EQ(RaySampling.PupilY, 1) << r.Caption;
         std::string text;
         r.Build(text);
         // Windows pile up in the host, so the newest one belongs to this report. The check for
